When one of the object atlas tests fails, the output is hard to use. A failed log check prints only string positions and not what was logged. A failed colour check prints raw bytes without the cell, and identifies the source by a bare number. Please make these failures name the cell, both colours, the source file and the captured log text. The refusal of bad sources is also tested too narrowly. Please cover a null source, a source short by one pixel on one side, and undersized sources when the atlas is halved.

The atlas tests have to do two jobs. They check where each picture lands, and they check what the program says when a picture cannot be used. The checks themselves are sound, but most of them say very little when they fail, and the refusal checks look at only two shapes of bad input. I want to fix both, because both concern how an unusable source is reported.

The log checks are the weakest. They compare log.find(...) with std::string::npos through EXPECT_NE or EXPECT_EQ. Suppose the program words the special-entities line differently, so that the search finds nothing. Both operands are then npos, and on a 64-bit build the failure shows 18446744073709551615 against itself. The reader learns that a text is absent, but not what the log contains, although the test holds it in the local variable log.

The colour checks have a related problem. EXPECT_EQ on two Colour values has no printer that I know of, so googletest probably falls back to dumping the four bytes of each object. In the loop over kMarks the cell is only visible as the expression mark.atlasCellX, not as a value. The streamed mark.source is an unscoped enum, so it appears as 0, 1 or 2, and the reader has to look up which picture that is.

I considered giving Colour a PrintTo overload. Argument-dependent lookup would need it in the global namespace, next to Colour, while everything here lives in an unnamed namespace. A global printer in one test source could also disagree with another one elsewhere in the same test binary. It still would not tell the reader which cell was sampled. A function that returns testing::AssertionResult avoids both problems and stays local.

So CellShows takes the atlas, the cell and the expected colour, samples the cell through the existing SampleCell, and always attaches a message. Colour already has GetHexValue, which writes "0x" and eight hexadecimal digits, so I use it instead of formatting channels by hand. If cell (65, 0) were black where magenta is expected, the message would read "cell (65, 0) shows 0x000000ff, expected 0xff00ffff". The present line would give two byte dumps for the same fault.

LogContains does the same for text. It has to serve both directions, since one existing check demands that "objects.png" is absent. For that reason the message is attached whether or not the text is found, and it begins with "found" or "did not find" accordingly. EXPECT_FALSE prints the message of a successful result, so an unwanted line is shown together with the whole log just as a missing one is.

For the source name I stream ObjectAtlas::s_sourceFiles[mark.source] instead of the enum. That array is public in ObjectAtlas and is indexed by the same enum, so the name cannot drift away from the program's own. I use it only in failure messages. The log expectations keep their literal texts, because a test that builds its expectation from the program's own table would not notice a wrong path.

The neighbour checks compare only the alpha channel with 0 today. With CellShows they compare against NoColour, which is zero in all four channels. This still demands alpha 0 and additionally demands that red, green and blue are zero. It should hold, because the comment there says the neighbours stay as the source left them, and the sources are presumably cleared to that same value. The lower right quarter keeps its opaque black expectation, now written as Black.

As for coverage, the existing refusal test uses a 1024 source for the special entities and an empty Bitmap for the people. ObjectAtlas documents a missing source as null or empty, so null is a separate case that this test does not exercise. The fixture makes it easy to reach: resetting an entry of m_sources makes Compose pass a null pointer. The expected report is the same "is missing" text that the empty bitmap gets.

The 1024 source is also short on both sides at once. A size check that joined the two comparisons the wrong way, refusing only when width and height are both short, would still refuse it. To tell these apart I use 2048 by 2047 for the special entities and 2047 by 2048 for the people. Under the faulty condition neither would be refused, and copying would run past the bitmap's edge. The expected messages are "is 2048x2047, smaller than 2048x2048" and "is 2047x2048, smaller than 2048x2048". They also fix the order of width and height, which a square source cannot do.

Halving deserves its own case. When the atlas is halved, a quarter is 1024 pixels wide, so a 1024 source looks as if it would fit. The documented contract, however, takes 2048 by 2048 pixels from each source and then samples them, so the source still has to be refused. The new halved test therefore expects the 1024x1024 message, and puts the null people source beside it.

I am careful about what the halved test claims for the placeholder. The existing checks fix the chequer cell by cell only for the full-size atlas, and I do not want to assume the same cell pattern after halving. Both chequer colours are opaque, so I require alpha 255 at cells (64, 0) and (0, 127), which holds for either colour. The same test requires that the objects source is not named in the log and that its red cell at (3, 5) is still in place, so a refused neighbour does not disturb a good picture.

At full size the four chequer expectations are now needed twice, so they move into ExpectChequers with the same cells and colours: black at (64, 0) and (1, 127), magenta at (65, 0) and (0, 127). The one-pixel-short test relies on the magenta cells in particular, because a freshly built Bitmap holds opaque black and a black cell alone would not prove that the source was refused.

Capturing the log also happens in more than one test, so the fixture gets ComposeLogged, which wraps the existing Compose between CaptureStderr and GetCapturedStderr. I leave plain Compose without capture, since a test that does not inspect the log should let it reach the console. The helpers use std::string directly, so the file should include <string> itself. What remains to confirm is that the whole set passes against the program as it stands; the new expectations follow its documented contract and the message formats already checked here.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "render/object_atlas.h"
 #include "render/sprite_bank.h"
@@ -55,6 +56,35 @@
     return atlas.GetPixel(x, y);
 }
 
+// A failed check names the cell and both colours.
+testing::AssertionResult CellShows(const Bitmap& atlas, int cellX, int cellY, const Colour& expected)
+{
+    Colour shown = SampleCell(atlas, cellX, cellY);
+    std::string shownHex, expectedHex;
+    shown.GetHexValue(shownHex);
+    expected.GetHexValue(expectedHex);
+    return testing::AssertionResult(shown == expected)
+           << "cell (" << cellX << ", " << cellY << ") shows " << shownHex << ", expected " << expectedHex;
+}
+
+// A failed check, for presence or absence, shows the whole log.
+testing::AssertionResult LogContains(const std::string& log, const std::string& text)
+{
+    bool found = log.find(text) != std::string::npos;
+    return testing::AssertionResult(found)
+           << (found ? "found \"" : "did not find \"") << text << "\" in the log:\n" << log;
+}
+
+// The placeholders of the special entities and the people in a full atlas.
+void ExpectChequers(const Bitmap& atlas)
+{
+    const Colour magenta(255, 0, 255, 255);
+    EXPECT_TRUE(CellShows(atlas, 64, 0, Black));
+    EXPECT_TRUE(CellShows(atlas, 65, 0, magenta));
+    EXPECT_TRUE(CellShows(atlas, 0, 127, magenta));
+    EXPECT_TRUE(CellShows(atlas, 1, 127, Black));
+}
+
 class ObjectAtlasTest : public ::testing::Test
 {
 protected:
@@ -72,6 +102,15 @@
         for (int i = 0; i < ObjectAtlas::NumSources; ++i)
             sources[i] = m_sources[i].get();
         return std::unique_ptr<Bitmap>(ObjectAtlas::Compose(sources, halve));
+    }
+
+    // The same, keeping what was written to the debug log meanwhile.
+    std::unique_ptr<Bitmap> ComposeLogged(bool halve, std::string& log)
+    {
+        testing::internal::CaptureStderr();
+        std::unique_ptr<Bitmap> atlas = Compose(halve);
+        log = testing::internal::GetCapturedStderr();
+        return atlas;
     }
 
     std::unique_ptr<Bitmap> m_sources[ObjectAtlas::NumSources];
@@ -88,13 +127,14 @@
         ASSERT_EQ(atlas->m_height, side);
         for (const MarkedSource& mark : kMarks)
         {
-            EXPECT_EQ(SampleCell(*atlas, mark.atlasCellX, mark.atlasCellY), mark.colour) << mark.source;
+            const char* file = ObjectAtlas::s_sourceFiles[mark.source];
+            EXPECT_TRUE(CellShows(*atlas, mark.atlasCellX, mark.atlasCellY, mark.colour)) << file;
             // Its neighbours stay as the source left them.
-            EXPECT_EQ(SampleCell(*atlas, mark.atlasCellX - 1, mark.atlasCellY).m_a, 0) << mark.source;
+            EXPECT_TRUE(CellShows(*atlas, mark.atlasCellX - 1, mark.atlasCellY, NoColour)) << file;
         }
         // The lower right quarter holds no source and stays opaque black.
-        EXPECT_EQ(SampleCell(*atlas, 64, 64), Colour(0, 0, 0, 255));
-        EXPECT_EQ(SampleCell(*atlas, 127, 127), Colour(0, 0, 0, 255));
+        EXPECT_TRUE(CellShows(*atlas, 64, 64, Black));
+        EXPECT_TRUE(CellShows(*atlas, 127, 127, Black));
     }
 }
 
@@ -108,6 +148,22 @@
     EXPECT_EQ(atlas->GetPixel(6, 10).m_a, 0);
 }
 
+TEST_F(ObjectAtlasTest, HalvingStillRefusesSmallOrNullSources)
+{
+    // 1024 pixels would fill a halved quarter, but sources are always full size.
+    m_sources[ObjectAtlas::SourceSpecialEntities] = MakeSource(1024);
+    m_sources[ObjectAtlas::SourcePeople].reset();
+    std::string log;
+    std::unique_ptr<Bitmap> atlas = ComposeLogged(true, log);
+    EXPECT_TRUE(LogContains(log, "'data/special-entities.png' is 1024x1024, smaller than 2048x2048"));
+    EXPECT_TRUE(LogContains(log, "'data/people.png' is missing"));
+    EXPECT_FALSE(LogContains(log, "objects.png"));
+    // Either colour of the chequer is opaque; the good source is untouched.
+    EXPECT_EQ(SampleCell(*atlas, 64, 0).m_a, 255);
+    EXPECT_EQ(SampleCell(*atlas, 0, 127).m_a, 255);
+    EXPECT_TRUE(CellShows(*atlas, 3, 5, Colour(255, 0, 0, 255)));
+}
+
 TEST_F(ObjectAtlasTest, MissingOrSmallSourcesShowAPlaceholder)
 {
     // A larger source gives its bottom-left part; a small or empty one is
@@ -117,23 +173,29 @@
     m_sources[ObjectAtlas::SourceSpecialEntities] = MakeSource(1024);
     m_sources[ObjectAtlas::SourcePeople] = std::make_unique<Bitmap>();
 
-    testing::internal::CaptureStderr();
-    std::unique_ptr<Bitmap> atlas = Compose(false);
-    std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_NE(log.find("'data/special-entities.png' is 1024x1024, smaller than 2048x2048"), std::string::npos);
-    EXPECT_NE(log.find("'data/people.png' is missing"), std::string::npos);
-    EXPECT_EQ(log.find("objects.png"), std::string::npos);
+    std::string log;
+    std::unique_ptr<Bitmap> atlas = ComposeLogged(false, log);
+    EXPECT_TRUE(LogContains(log, "'data/special-entities.png' is 1024x1024, smaller than 2048x2048"));
+    EXPECT_TRUE(LogContains(log, "'data/people.png' is missing"));
+    EXPECT_FALSE(LogContains(log, "objects.png"));
 
     // The larger source is cut at its bottom-left 2048 pixels: the two cell
     // rows above them are lost, so its third row is the atlas's first.
-    EXPECT_EQ(SampleCell(*atlas, 0, 0), Colour(9, 9, 9, 255));
-    EXPECT_EQ(SampleCell(*atlas, 0, 2).m_a, 0);
-    const Colour magenta(255, 0, 255, 255);
-    const Colour black(0, 0, 0, 255);
-    EXPECT_EQ(SampleCell(*atlas, 64, 0), black);
-    EXPECT_EQ(SampleCell(*atlas, 65, 0), magenta);
-    EXPECT_EQ(SampleCell(*atlas, 0, 127), magenta);
-    EXPECT_EQ(SampleCell(*atlas, 1, 127), black);
+    EXPECT_TRUE(CellShows(*atlas, 0, 0, Colour(9, 9, 9, 255)));
+    EXPECT_TRUE(CellShows(*atlas, 0, 2, NoColour));
+    ExpectChequers(*atlas);
+}
+
+TEST_F(ObjectAtlasTest, OnePixelShortOnOneSideIsTooSmall)
+{
+    constexpr int side = ObjectAtlas::kSourceSide;
+    m_sources[ObjectAtlas::SourceSpecialEntities] = std::make_unique<Bitmap>(side, side - 1);
+    m_sources[ObjectAtlas::SourcePeople] = std::make_unique<Bitmap>(side - 1, side);
+    std::string log;
+    std::unique_ptr<Bitmap> atlas = ComposeLogged(false, log);
+    EXPECT_TRUE(LogContains(log, "'data/special-entities.png' is 2048x2047, smaller than 2048x2048"));
+    EXPECT_TRUE(LogContains(log, "'data/people.png' is 2047x2048, smaller than 2048x2048"));
+    ExpectChequers(*atlas);
 }
 
 TEST(ObjectAtlasSizeTest, HalvedForSmallDriversOrSafeMode)
